The serial applet tests only check a termination signal on runs blocked in one read or write command. The two transfer applets, which poll their port from an interval, are never stopped while their peer is missing, although that is how such an applet spends its idle time. Please cover the sender and the receiver, each alone on its line, with the same time budget and exit code as the blocked runs. The transfer test should also start the receiver once the sender really has its port open, instead of after a fixed 200 ms pause, which guarantees no order on a slow machine.

The transfer test starts two runtimes in a loop, and the order matters to it: the sender goes first so that it is already up when the receiver arrives. The only thing that enforces this order today is a sleep of 200 ms after the first start. That sleep measures nothing about the sender. It assumes that a runtime can load its container and reach the command that opens the port within that time.

The assumption is weak where tests run slowly. The header with the stop budget says that a loaded 2-core machine stretches a process's exit to a second and more, and start-up probably suffers in the same way. When the sender needs longer than the pause, the receiver can open its port first, and the test still passes. It then passes without having exercised the order it is meant to exercise, and nothing in its output says so.

The second gap is in the termination test. Its runs are applets blocked in a single command, and the test finds the right moment for the signal by waiting for a marker text in the log. The sender and the receiver are a different kind of run: they poll from an interval, so the stop request has to reach a script that alternates between short reads and idle time. None of the present checks sends a signal to such a run.

Both gaps need the same piece of knowledge, namely that a given runtime now has its port open. The polling applets probably print no marker that I could wait for, and changing them would mean touching other files. The kernel already has the answer: the descriptors of a process appear under /proc/PID/fd, and this test file reads /proc for its sleep check already.

I compare device numbers rather than path names. `HoldsTerminal` calls `stat` on the device path and on each descriptor entry, and it looks for a character device with the same `st_rdev`. `stat` follows symbolic links, so a path that is a link to the terminal works without special treatment. Comparing the result of `readlink` with the path would fail for exactly that case, unless the caller kept the resolved name as well.

`WaitForPort` repeats that look every 10 ms until a limit in milliseconds is reached. It also gives up as soon as the child has ended, because a runtime that fails at start will never open anything, and a wait of 20 s would only delay the report. The transfer test asserts on the result and prints the sender's log, so a sender that cannot open its port is now named directly.

Take a sender that needs 350 ms to open its port. Under the present lines the receiver is spawned after about 200 ms, so both runtimes are still starting and either may open first. Under the new lines the receiver is spawned shortly after 350 ms, at the next look that finds the terminal among the sender's descriptors. A sender that needs only 50 ms costs about that much instead of the full 200 ms, so the stricter order is often cheaper too.

The descriptor exists a moment before the runtime has finished configuring the port, so the wait does not prove that the sender is already polling. For the transfer that is enough, since the receiver still has its whole process start ahead of it. For the signal I want more, because a signal that lands during the open would not test the polling. There I also wait for the sleep check that the blocked runs use. A poller is idle most of the time, so two looks that find its threads asleep should come quickly.

The verdict after a signal should be identical for blocked and polling runs, so I take it out of the loop and put it into `ExpectSignalEnds`. It waits up to 20 s for the run to sleep and sends the signal through `MillisToEndAfterSignal` with the same limit of 5000. Then it checks that the run ended, that it took less than `kStopBudgetMs`, and that the exit code is 128 + SIGTERM. A copy of these checks in the new cases would invite the two versions to drift apart.

Moving an `ASSERT_TRUE` into a function has one consequence: it returns from that function only, not from the test. The loop would then go on to the next run after a run that never blocked. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test. The check that the log does not contain "returned" stays in the loop, because that text belongs to the applets blocked in one command and means nothing for the others.

The exit code deserves a concrete look. SIGTERM is 15, so a sender that ends properly exits with 143, `WIFEXITED` is true and the check passes. If the signal simply killed the process, `WIFEXITED` would be false and the check would fail, even though the process ended quickly. If the run ignored the signal, `took` would be -1 and `EXPECT_GE` would fail. I expect the polling applets to give 143, because the blocked runs already must, and the stop handling probably belongs to the runtime rather than to the serial commands.

The sender and the receiver get one test each instead of two phases in one test. Started together on the two ends they would find each other and begin the transfer, which is the opposite of what I want to observe. Run one after the other on the same pair, the second would inherit whatever the first had left on the line. With separate tests the fixture should provide a fresh pair each time, and a failure names the applet in the test's own name.

The start sequence would now appear in a third and a fourth place: open the log, build the container path, spawn the runtime, close the descriptor. I move it into `StartApplet`, which returns 0 or an errno. The present lines assert separately that the log could be opened, and that check is not lost, since a failed open now comes back as a nonzero result in the one assertion. It also closes the log descriptor before the caller asserts, whereas the termination test currently leaves it open when the spawn fails.

What the tests should pin down is therefore clear. The receiver is spawned only after the sender holds its terminal, and a sender or receiver without a peer ends within the same budget and with the same code as a blocked read or write. The names of the existing tests stay as they are, so a filter that selects them keeps working. The only new dependency is `<sys/stat.h>`, for `stat` and `S_ISCHR`.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -154,6 +155,62 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts the runtime on one of the fixture applets with device as its port and its
+// output in the file log. 0, or the errno of what failed.
+int StartApplet(lvChild *child, const std::string &applet, const std::string &device, const std::string &log)
+{
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    std::string path = std::string(LV_BUILD_DIR) + "/tests/comm/serialcmd_fixtures/" + applet + ".lva";
+    int r = child->Start({std::string(LV_BIN_DIR) + "/lumivarra", "-PRINTERROR", path, "-device", device}, fd);
+    close(fd);
+    return r;
+}
+
+// True when the process has the terminal open; device may be a link to it.
+bool HoldsTerminal(pid_t pid, const std::string &device)
+{
+    struct stat terminal, held;
+    if (stat(device.c_str(), &terminal) != 0) return false;
+    std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *dir = opendir(descriptors.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        if (stat((descriptors + "/" + entry->d_name).c_str(), &held) != 0) continue;
+        if (S_ISCHR(held.st_mode) && held.st_rdev == terminal.st_rdev) found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Waits until the child has its port open; false after milliseconds or once it ended.
+bool WaitForPort(lvChild *child, const std::string &device, int milliseconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!child->Ended() && std::chrono::steady_clock::now() < end) {
+        if (HoldsTerminal(child->pid, device)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits until the run sleeps, then checks that a termination signal ends it within the
+// budget and with the signal's exit code.
+void ExpectSignalEnds(lvChild *child, const std::string &name, const std::string &log)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool asleep = false;
+    while (!(asleep = AllThreadsAsleep(child->pid)) && std::chrono::steady_clock::now() < end) {}
+    ASSERT_TRUE(asleep) << name << " never blocked";
+    long long took = MillisToEndAfterSignal(child, 5000);
+    EXPECT_GE(took, 0) << name << " did not end after the signal";
+    EXPECT_LT(took, kStopBudgetMs) << name;
+    EXPECT_TRUE(WIFEXITED(child->status) && WEXITSTATUS(child->status) == 128 + SIGTERM)
+        << name << ": " << child->status << " " << ReadFile(log);
+}
+
 }  // namespace
 
 // A socat pair of pseudo-terminals and a temporary directory for the runs' logs; the
@@ -198,13 +255,12 @@
     lvChild runs[2];
     for (int i = 0; i < 2; i++) {
         logs[i] = dir + "/" + names[i] + ".log";
-        int fd = open(logs[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        std::string applet = std::string(LV_BUILD_DIR) + "/tests/comm/serialcmd_fixtures/" + names[i] + ".lva";
-        int r = runs[i].Start({std::string(LV_BIN_DIR) + "/lumivarra", "-PRINTERROR", applet, "-device", devices[i]}, fd);
-        close(fd);
-        ASSERT_EQ(r, 0) << names[i];
-        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(StartApplet(&runs[i], names[i], devices[i], logs[i]), 0) << names[i];
+        // The receiver starts only once the sender has its port open.
+        if (i == 0) {
+            ASSERT_TRUE(WaitForPort(&runs[i], devices[i], 20000))
+                << names[i] << " did not open its port: " << ReadFile(logs[i]);
+        }
     }
     // Both must end with 0; one that fails ends the wait (its peer would wait for ever).
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -229,6 +285,28 @@
     }
     for (const std::string &log : logs) unlink(log.c_str());
     unlink(link.c_str());
+}
+
+// Each transfer applet alone on its line, polling its port from an interval for a peer
+// that never starts: a termination signal ends it as it ends a blocked command.
+TEST_F(SerialApplets, TerminationSignalEndsSenderWithoutPeer)
+{
+    std::string log = dir + "/sender.log";
+    lvChild run;
+    ASSERT_EQ(StartApplet(&run, "sender", devices[0], log), 0);
+    ASSERT_TRUE(WaitForPort(&run, devices[0], 20000)) << ReadFile(log);
+    ExpectSignalEnds(&run, "sender", log);
+    unlink(log.c_str());
+}
+
+TEST_F(SerialApplets, TerminationSignalEndsReceiverWithoutPeer)
+{
+    std::string log = dir + "/receiver.log";
+    lvChild run;
+    ASSERT_EQ(StartApplet(&run, "receiver", devices[1], log), 0);
+    ASSERT_TRUE(WaitForPort(&run, devices[1], 20000)) << ReadFile(log);
+    ExpectSignalEnds(&run, "receiver", log);
+    unlink(log.c_str());
 }
 
 // Two runtimes over a socat pair, each blocked in ReadSerialData without a time-out on a
@@ -256,26 +334,13 @@
         for (int i = phase == 0 ? 0 : 2; i < (phase == 0 ? 2 : 3); i++) {
             Run &r = runs[i];
             r.log = dir + "/" + std::to_string(i) + ".log";
-            int fd = open(r.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0);
-            std::string applet = std::string(LV_BUILD_DIR) + "/tests/comm/serialcmd_fixtures/" + r.applet + ".lva";
-            ASSERT_EQ(r.child.Start({std::string(LV_BIN_DIR) + "/lumivarra", "-PRINTERROR", applet, "-device",
-                                     devices[r.device]}, fd), 0);
-            close(fd);
+            ASSERT_EQ(StartApplet(&r.child, r.applet, devices[r.device], r.log), 0) << i;
         }
         for (int i = phase == 0 ? 0 : 2; i < (phase == 0 ? 2 : 3); i++) {
             Run &r = runs[i];
             ASSERT_TRUE(WaitForText(r.log, r.marker, 20000)) << i << ": " << ReadFile(r.log);
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            bool asleep = false;
-            while (!(asleep = AllThreadsAsleep(r.child.pid)) && std::chrono::steady_clock::now() < end) {}
-            ASSERT_TRUE(asleep) << i << " never blocked";
-            long long took = MillisToEndAfterSignal(&r.child, 5000);
+            ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(&r.child, std::to_string(i) + " (" + r.applet + ")", r.log));
             std::string output = ReadFile(r.log);
-            EXPECT_GE(took, 0) << i << " (" << r.applet << ") did not end after the signal";
-            EXPECT_LT(took, kStopBudgetMs) << i << " (" << r.applet << ")";
-            EXPECT_TRUE(WIFEXITED(r.child.status) && WEXITSTATUS(r.child.status) == 128 + SIGTERM)
-                << i << ": " << r.child.status << " " << output;
             EXPECT_EQ(output.find("returned"), std::string::npos) << i << ": " << output;
         }
         if (holder >= 0) close(holder);
